The `no_factor` attribute on a signal does not do what a designer expects. Best-cube division ignores it, so a marked equation is still split into divisor signals, whether or not `-fl` is given. In the pre-factoring under `-fl`, the opposite goes wrong: the attribute counts as set even when its value is FALSE. A marked signal should stay out of both divisions, and FALSE should mean the same as no attribute. Values that are not static should still count as set. Mux factoring should keep following `opt_level`. Designers rely on this attribute to keep chosen equations undivided.

Two steps here move part of an equation into a new signal by division: the algebraic divisors of `prefactor_equations` and the quotients of `factor_best_cubes`. Only the first looks at `no_factor`. The second passes everything `Assigned_sums` returns to `Factor_best_cubes`, and `Assigned_sums` selects by assignment and value type only. Pre-factoring also runs only with `-fl`, so without that option the attribute has no effect on division at all. With the option, it protects the equation in one step and leaves it exposed in the later one.

The check in `prefactor_equations` has a fault of its own. It tests whether `attribute_value("no_factor")` is non-null, and that call returns the attribute's expression whatever the expression says. A designer who writes the attribute with the value FALSE, perhaps to record a decision or to switch the restriction off for a while, gets the restriction anyway. If I carried that same test over to best-cube division, the mistake would spread, so the reading of the attribute has to be corrected along with its reach.

I want one place that decides whether an equation may be divided. `Is_undivided` takes a signal index, looks the signal up with `signal_at`, and requires the attribute to be present with an `attribute_int` other than 0. `attribute_int` gives an enumeration's position, so FALSE is 0 and TRUE is 1. It answers -1 both for an absent attribute and for a value that is not static, which is why I keep the `attribute_value` test in front of it: absence then means unmarked, while a non-static value still counts as set, as it does today. Testing for a value above 0 would be shorter, but it would silently drop the protection in the non-static case.

For best-cube division I filter the sums before the call. The callback that receives a quotient is too late a point to refuse, because by then the division has been chosen and the callback has to answer with a signal index. `Divisible_sums` therefore starts from `Assigned_sums` and sets the entries of marked signals to null. Null already means that a signal has no sum-of-cubes equation, and `Factor_best_cubes` is documented to accept such a vector. The entries must not be erased, since their positions are signal indices and the callbacks use those indices.

I do not put the filter into `Assigned_sums` itself. Turning an OR divisor into an AND divisor changes the polarity in which its readers must see it, so that step needs every equation, marked or not. Folding small factors works in the opposite direction from division, and I see no reason for `no_factor` to limit it. Mux factoring already has a control for each signal in `opt_level`. A second switch on the same step would raise the question of which one wins, so I leave it alone and state the split in the comment at the top.

Take a signal `x` with the equation abcd + abce + abcf and `no_factor` set to TRUE. Today its sum goes to `Factor_best_cubes`, the common cube abc is probably worth extracting, and d + e + f becomes the equation of a divisor signal. With the filter, the entry for `x` is null and its three cubes stay as they are. Now give `x` the value FALSE and run with `-fl`. Today the non-null expression makes the loop skip `x`; afterwards `attribute_int` yields 0, and `x` becomes a candidate like any unmarked signal, provided it has no record of several drivers.

The visible consequence is that designs using the attribute can produce a different netlist. Equations marked TRUE may take more logic because nothing is shared out of them, and equations marked FALSE may now be divided under `-fl`. Signals without the attribute pass both checks exactly as before. Leaving a marked equation undivided should be safe for the later network building, since equations with no worthwhile common cube probably reach it undivided already.

A test should run `factor_best_cubes(1)` on two signals with the same divisible equation, one of them marked, and expect a divisor only for the unmarked one. Another should set the attribute to FALSE, run `prefactor_equations` with `-fl`, and expect the same divisors as without the attribute. A TRUE value in pre-factoring should still keep the equation out.

@@ -1,6 +1,9 @@
 // The FPGA factoring of the synthesizer's equations before the network is
 // built: multiplexers factored out, algebraic divisors (with -fl), OR
 // divisors inverted, best-cube division and the folding of small factors.
+// A signal whose "no_factor" attribute is set stays out of both divisions
+// (algebraic divisors and best cubes), with -fl and without; mux factoring
+// goes by the "opt_level" attribute instead.
 // The rewrites that need only the equations are in qdf_factoring.cpp; here
 // they meet the synthesizer's tables, where an assignment's value and the
 // equations table must stay the same object.
@@ -34,6 +37,25 @@
     for (int i = 0; i < s.signal_count(); ++i)
         if (Simple_assignment_vhsyn* statement = s.assignment(i))
             sums[size_t(i)] = Cast_to<Sum_of_cubes>(statement->value);
+    return sums;
+}
+
+// The design asks that the equation of i is not divided: its signal has the
+// "no_factor" attribute with another value than FALSE (position 0).  A value
+// that is not static counts as set.
+bool Is_undivided(const To_RTL& s, int i) {
+    Variable_symbol* signal = s.signal_at(i);
+    if (!signal || !signal->attribute_value("no_factor")) return false;
+    return signal->attribute_int("no_factor") != 0;
+}
+
+// The assigned sums that a division may take a quotient from: null also
+// where the design asks that the equation is not divided.  The steps that
+// rewrite the readers of a signal need Assigned_sums, with every equation.
+std::vector<Sum_of_cubes*> Divisible_sums(To_RTL& s) {
+    std::vector<Sum_of_cubes*> sums = Assigned_sums(s);
+    for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] && Is_undivided(s, int(i))) sums[i] = nullptr;
     return sums;
 }
 
@@ -98,7 +120,8 @@
     for (int i = 0; i < n; ++i) {
         Sum_of_cubes* sum = Cast_to<Sum_of_cubes>(equation(i));
         Variable_symbol* signal = signal_at(i);
-        if (!sum || !signal || drivers_of(index_of(signal)) || signal->attribute_value("no_factor")) continue;
+        if (!sum || !signal || drivers_of(index_of(signal))) continue;
+        if (Is_undivided(*this, i)) continue;
         (*candidates)[i] = sum;
     }
     RTL_var_handler handler(this);
@@ -123,7 +146,8 @@
 
 void To_QDF::factor_best_cubes(int minimum) {
     Show_progress("Factor Best Cubes");
-    std::vector<Sum_of_cubes*> sums = Assigned_sums(*this);
+    // A signal marked "no_factor" has no entry here, so no quotient leaves it.
+    std::vector<Sum_of_cubes*> sums = Divisible_sums(*this);
     Factor_best_cubes(
         sums, minimum,
         [this](Sum_of_cubes* quotient, int target) {
